When an image holds several frames, a conversion slot recognises only tmp1-0.jpg as the converter's result, and for a decoded file only the image numbered 1. If that one is missing or empty while a later one has content, the entry counts as having produced nothing, although a usable image lies in the slot folder. In that case the slot should use the lowest-numbered image that is not empty, for converter and decoder output alike. A later frame used this way must also count as a frame, so that its siblings are cleaned up.

producedResult tries exactly two paths, result() and firstFrame(), and returns an empty string when neither is a file with content. producedDecoding does the same with decoded(entry) and the name ending in "-1.png". Both functions therefore know one numbered name each, and any image with a higher number is ignored, even when it is the only usable one in the folder.

That is a gap because the first number is not guaranteed to be the usable one. A damaged first page can probably leave an empty tmp1-0.jpg beside good later frames, and a converter that numbers its output by the scene numbers stored in the source may not begin at 0. The scheduler takes the string from producedResult as the entry's result, so an empty string probably ends as a failed entry.

Suppose a slot holds tmp1-0.jpg with 0 bytes and tmp1-1.jpg with 48213 bytes, and no tmp1.jpg. Under the present lines both candidates fail the size check, so producedResult returns an empty string and leaves *bytes untouched. With the new lines the loop fails in the same way, but the search after it returns the path of tmp1-1.jpg and sets *bytes to 48213.

The decoder side behaves alike. For entry 12 with an empty decoded-12-1.png and a filled decoded-12-2.png, producedDecoding returns an empty string today, and it is going to return the path of decoded-12-2.png. Because the stem contains the entry's number, this search cannot pick up an image that belongs to another entry.

I keep the two direct candidates in each function and list the folder only after both have failed. An ordinary conversion finds tmp1.jpg or tmp1-0.jpg at once and should not pay for a directory listing. It also means that every folder which yields a path today yields the same path afterwards, because the fallback starts only where an empty string is returned now.

Another way would be to count upwards from the first number and stop at the first missing name. That handles an empty first frame, but it fails when the numbering starts higher or has a hole, and it needs an arbitrary limit to get past a hole. One listing covers these cases without a limit, so a shared helper, lowestNumbered, does that for both functions.

The comparison has to be numeric. By name, tmp1-10.jpg sorts before tmp1-2.jpg, so taking the first match of a sorted listing would return frame 10 when frame 2 is available. The helper parses the number out of each name, keeps the lowest one seen so far, and accepts a file only if its size is above 0. With those two files present and filled, the answer is tmp1-2.jpg.

The parsing should be strict, since a wrong match would become the user's picture. numberBetween requires the text before and after the number to match, at least one character between them, and only the digits 0 to 9 there. A name such as decoded-12-1-depth.png is rejected because "1-depth" is not a number, and tmp1-.jpg is rejected because nothing stands between the two parts. I check the digits myself because toUInt could accept a sign or surrounding spaces, and its own flag then catches a number too large for uint.

isFrame has to change together with producedResult. It compares the result with firstFrame(), so it would answer false for tmp1-1.jpg. The scheduler sets the slot's leftovers flag from isFrame, and clear deletes numbered frames only when leftovers is true. A fallback frame that did not count as a frame could stay in the folder, and if the next image produced nothing, the new search might hand out the previous image's frame as its result. That would be worse than the failure I am fixing.

So isFrame checks that the path lies directly in the slot folder and that the rest is a numbered frame name. It still answers true for tmp1-0.jpg, and false for tmp1.jpg and for an empty string. The one difference for a caller is that a path to a later frame in the slot's own folder now gives true. Since the function is asked about a produced result, this is the answer the scheduler needs.

The prefix "tmp1-" would now be written in three functions, and the search must never find a file that clear does not delete. I therefore give the prefix one definition, frameStem, and let clear use it too. The condition in clear stays as broad as it is: it deletes any name with that prefix and the .jpg ending, including one whose number is too large to parse. What is searched is thus a subset of what is cleared. The scheduler's handling of a slot whose converter was stopped halfway still has to be checked, but a stale tmp1-0.jpg already carries the same risk there.

No signature changes, so the callers compile as they are. The comments do need care: the overview at the top should say which numbered image is taken, and the declarations describe the numbered result as tmp1-0.jpg, which remains the normal case. I state the fallback beside the code that performs it, so that a reader of producedResult sees why a later frame can come back.

Tests should work on a temporary folder with small files. They should pin down that an empty tmp1-0.jpg beside a filled tmp1-1.jpg returns the latter with its size, that frame 2 wins over frame 10, and that isFrame is true for what comes back. After clear(true) no frame should remain. A filled tmp1-0.jpg must still win over later frames, and a folder with only empty frames must still give an empty string. For the decoder, entry 12 should find its second image when the first is empty, and should ignore both decoded-123-1.png and decoded-12-1-depth.png.

@@ -1,8 +1,10 @@
 /*
  * Gives one conversion slot its file names and keeps them tidy between entries. copyIn brings an
  * image in over the spare, and the converter writes tmp1.jpg or numbered frames, which
- * producedResult tells apart. setInputAside turns the work copy into the next spare, and clear and
- * removeDecoded delete what a converter or decoder left, by matching names in the slot folder.
+ * producedResult tells apart. Of several numbered images, the converter's or the decoder's, the
+ * lowest-numbered one that is not empty is used. setInputAside turns the work copy into the next
+ * spare, and clear and removeDecoded delete what a converter or decoder left, by matching names in
+ * the slot folder.
  */
 #include "engine/WorkFiles.h"
 
@@ -16,7 +18,60 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// What the name of every frame of an image of several starts with; its number and ".jpg" follow.
+QString frameStem()
+{
+    return QStringLiteral("tmp1-");
+}
+
+// The number that stands between `before` and `after` in a file name: 3 for "tmp1-3.jpg" with
+// "tmp1-" and ".jpg". Nothing when the name has any other form.
+std::optional<uint> numberBetween(const QString &name, const QString &before,
+                                  const QString &after)
+{
+    if (name.size() <= before.size() + after.size() || !name.startsWith(before) ||
+        !name.endsWith(after))
+        return std::nullopt;
+    const QString digits = name.mid(before.size(), name.size() - before.size() - after.size());
+    // Checked here because toUInt could also accept a sign or spaces around the number.
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool valid = false;
+    const uint number = digits.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// The path of the lowest-numbered file in `folder` that is not empty, among those named `before`,
+// a number, `after`; empty when there is none.
+QString lowestNumbered(const QString &folder, const QString &before, const QString &after)
+{
+    QString lowest;
+    std::optional<uint> lowestNumber;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // Compared as numbers: by name, "tmp1-10.jpg" would come before "tmp1-2.jpg".
+        const std::optional<uint> number = numberBetween(name, before, after);
+        if (!number || (lowestNumber && *number >= *lowestNumber))
+            continue;
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).size() > 0) {
+            lowest = path;
+            lowestNumber = number;
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 // Slot 0 is the work folder itself; slot 3, for example, is workFolder/slot3.
 WorkFiles::WorkFiles(const QString &workFolder, int slot)
@@ -61,8 +116,7 @@
         removeMatching([](const QString &name) {
             // tmp1.jpg itself does not start with "tmp1-", so only frames match; every entry's
             // decoder output matches.
-            return (name.startsWith(QStringLiteral("tmp1-")) &&
-                    name.endsWith(QStringLiteral(".jpg"))) ||
+            return (name.startsWith(frameStem()) && name.endsWith(QStringLiteral(".jpg"))) ||
                    name.startsWith(QStringLiteral("decoded-"));
         });
 }
@@ -106,12 +160,19 @@
         if (QFileInfo(candidate).size() > 0)
             return candidate;
     }
-    return QString();
+    // The first image is missing or empty, but a later one may still be usable.
+    return lowestNumbered(m_folder, decodedStem(entry) + QStringLiteral("-"),
+                          QStringLiteral(".png"));
 }
 
 bool WorkFiles::isFrame(const QString &result) const
 {
-    return result == firstFrame();
+    // Any frame counts, not only tmp1-0.jpg: producedResult can return a later one, and its
+    // siblings have to be cleared all the same.
+    const QString folderPrefix = m_folder + u'/';
+    return result.startsWith(folderPrefix) &&
+           numberBetween(result.mid(folderPrefix.size()), frameStem(), QStringLiteral(".jpg"))
+               .has_value();
 }
 
 QString WorkFiles::producedResult(qint64 *bytes) const
@@ -123,7 +184,12 @@
             return candidate;
         }
     }
-    return QString();
+    // Only without either of the usual names is the folder listed, for a later frame to use when
+    // the first is missing or empty.
+    const QString laterFrame = lowestNumbered(m_folder, frameStem(), QStringLiteral(".jpg"));
+    if (!laterFrame.isEmpty())
+        *bytes = QFileInfo(laterFrame).size();
+    return laterFrame;
 }
 
 void WorkFiles::terminateLeftovers(const QString &workFolder)
